When two plants of a level overlap on screen, the problem says by how much and advises to "put one of them on a slot of its own", but not which slot would do. The author has to work that out from the anchors, picture sizes and pivots, or try slots one by one and run the check again. Extend the message so that it also names the slots where the later plant of the pair would overlap no other measured plant of that level, or says that there is no such slot. Which overlaps are reported, their order and the existing wording stay as they are.

CheckPlantsApart already knows a lot when it reports an overlap: both plants, their slots and the width and height they share. Its advice is still only "put one of them on a slot of its own". That does not help much, because a slot nobody uses is not necessarily a good one: a wide picture on the neighbouring anchor can reach across it. To find a slot that works, the author needs every anchor, every template size and every pivot, and the function has all of these at hand while it writes the message.

The later plant is the right one to give slots for. The problem's place is that plant's enemyPosition, so the named slots are values that can be written exactly where the problem points. Naming slots for the earlier plant as well would make a long message longer, and the general advice to move one of the two still stands for an author who prefers that.

The present loop cannot answer the question where it stands. It measures a plant, compares it with the plants in placed, reports, and only then appends the plant to placed. When a pair is reported, the plants further down the level's list have not been measured yet. Any slot list computed at that point would ignore them and could send the author straight into the next overlap.

So I split the work into two loops per level. The first measures every plant that can be measured and fills placed. The second goes through placed and compares each plant with the ones before it. The outer loop still runs in entry order and the inner one still goes through earlier plants from first to last, so the problems come out in the same order as today. Three plants on one spot still give one problem for the second plant and two for the third.

The geometry is now needed twice: for the slot a plant stands on and for each slot it might move to. I therefore take the box calculation out into BoxOn and the shared-span calculation into Overlap, with the arithmetic unchanged. Overlap returns an optional Vec2, which is empty when either extent is zero or negative, so edges that merely touch still do not count. Using the same test for the report and for the suggestion matters: a slot named in the message cannot then be reported as an overlap with an unmoved plant once the author uses it.

Placed has to remember the art as well, because trying another anchor means building a new box from the size and pivot. A pointer to the EnemyPrefab is enough, since enemySettings is a const reference that outlives the call, and copying the template would gain nothing. As a helper now takes the list of Placed, the struct moves from inside the level loop to the file's unnamed namespace.

SlotsWithRoom tries each anchor for one plant and compares the resulting box with every other plant in placed, leaving out the plant itself. Leaving it out is necessary, because otherwise its present picture would block nearby slots that become free as soon as it moves. Its current slot drops out without special treatment, since the box there still overlaps the plant it was reported against. The anchor loop also stops at EnemyPosition::Max: Max is the number of slots and not a slot, so an anchor beyond Position10 has no name that an author could write.

Take four anchors at x = 0, 1.5, 4 and 8, all at y = 0, and pictures that are all 2 by 3 with pivot (0.5, 0). A Cypress Center stands on Position1, a Cedar Left on Position2 and a Ragweed Center on Position3, in that order, each with a shot pattern. The first two pictures span -1 to 1 and 0.5 to 2.5, so if this is level 0 the check reports /levels/0/enemies/1/enemyPosition with an overlap of 0.50 x 3.00 units. Today that message ends with "put one of them on a slot of its own".

With the new lines the same message goes on with "; Cedar Left has room on Position4". Position1 and Position2 are ruled out by the Cypress, and Position3 by the Ragweed, which comes after the Cedar in the list. This is the case that needs the two loops: with only the earlier plants known, Position3 would be offered too. If the fourth anchor did not exist, the ending would be "; Cedar Left has room on no slot", which tells the author that moving this plant alone cannot solve the problem.

The suggestion has limits. It assumes that all other plants stay where they are, so two plants that are each reported may be offered the same slot, and moving both there would produce a new overlap. Entries that the first loop skips, such as plants without shot patterns, do not block a slot, just as they cause no overlap today. The suggestion also looks only at plants against each other. Whether the picture would also suit the rest of the screen is a separate question, and I would still check whether the screen layout check, which calls this function, has further rules about that.

I add the new part at the end of the message and leave everything before it as it is. Code or tests that look for the present wording inside the message should therefore still find it, while a test that compares the whole text, if there is one, would need the longer ending. The signature does not change, so the caller compiles as before. A level without overlaps still adds no problem, because the slot search only runs once a pair has been found.

A test should pin down the four-anchor example, since it fails if later plants are ignored. A second case with only the first three anchors should expect "no slot". I would also keep a case of three plants on one spot, expecting three problems in the present order, and one where the pictures only touch, expecting none. A case with more than ten anchors is worth having too, to show that the list ends at Position10 and that "Max" or "Unknown" is not suggested.

@@ -3,13 +3,15 @@
  * cover each other. Both checks only append to the caller's problem list and carry on, so one run
  * can report many faults. They share the template lookup, which returns the indexes of all matches
  * so that a missing template can be told from a doubled one. The overlap check skips entries it
- * cannot measure, and relies on the first check to explain them.
+ * cannot measure, and relies on the first check to explain them. It measures all plants of a level
+ * before it compares them, because it also names the slots where an overlapping plant has room.
  */
 #include "flow/LevelValidation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -49,6 +51,51 @@
   // positive size, which the overlap arithmetic relies on.
   float left, bottom, right, top;
 };
+
+// The pivot is a fraction of the size, measured from the lower left corner. A 2 by 3 picture with
+// pivot (0.5, 0) on an anchor at (1, -4) spans 0 to 2 across and -4 to -1 upwards.
+DrawnBox BoxOn(const EnemyPrefab& art, const engine::Vec3& at) {
+  return {at.x - art.pivot.x * art.size.x, at.y - art.pivot.y * art.size.y,
+          at.x + (1.0f - art.pivot.x) * art.size.x, at.y + (1.0f - art.pivot.y) * art.size.y};
+}
+
+// Width and height that two pictures share, or nothing when they do not overlap.
+std::optional<engine::Vec2> Overlap(const DrawnBox& a, const DrawnBox& b) {
+  // The shared span runs from the larger left edge to the smaller right one: 0 to 2 against 1.5 to
+  // 3.5 gives 0.5. Zero means the edges just touch and a negative value means a gap, and neither
+  // counts as an overlap.
+  const float w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const float h = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+  if (w <= 0.0f || h <= 0.0f) return std::nullopt;
+  return engine::Vec2{w, h};
+}
+
+// A measured plant of one level: its index in the level's enemies, its art and where that is drawn.
+struct Placed {
+  size_t entry;
+  const EnemyPrefab* art;
+  DrawnBox box;
+};
+
+// "Position4, Position7": where placed[moving] would overlap no other plant if those all stayed;
+// "no slot" when there is no such place.
+std::string SlotsWithRoom(const std::vector<Placed>& placed, size_t moving,
+                          const std::vector<EnemyAnchor>& anchors) {
+  // Anchors from Max on have no slot name that level data could use.
+  const size_t slots = std::min(anchors.size(), static_cast<size_t>(EnemyPosition::Max));
+  std::string out;
+  for (size_t s = 0; s < slots; ++s) {
+    const DrawnBox box = BoxOn(*placed[moving].art, anchors[s].WorldPosition());
+    bool covered = false;
+    for (size_t p = 0; p < placed.size() && !covered; ++p) {
+      covered = p != moving && Overlap(box, placed[p].box);
+    }
+    if (covered) continue;
+    if (!out.empty()) out += ", ";
+    out += ToName(static_cast<EnemyPosition>(s));
+  }
+  return out.empty() ? "no slot" : out;
+}
 
 // Shots are matched by type alone; unlike enemies they have no direction in their key.
 std::vector<size_t> ShotTemplates(const EnemySpawnManager::EnemySettings& s, ShotType type) {
@@ -140,10 +187,6 @@
                       engine::DataProblems& problems) {
   const auto& anchors = enemySettings.enemyPositions;
   for (size_t l = 0; l < levels.size(); ++l) {
-    struct Placed {
-      size_t entry;
-      DrawnBox box;
-    };
     // Starts empty for each level, since only plants of the same level share the screen. The entry
     // index is stored because skipped plants make positions in this list differ from those in
     // enemies.
@@ -158,33 +201,31 @@
       // A plant without shot patterns is never placed; broken entries are ValidateLevels'.
       if (enemy.bulletSettings.empty() || slot >= anchors.size() || found.size() != 1) continue;
       const EnemyPrefab& art = enemySettings.enemyPrefabs[found.front()].Prefab;
-      const engine::Vec3 at = anchors[slot].WorldPosition();
-      // The pivot is a fraction of the size, measured from the lower left corner. A 2 by 3 picture
-      // with pivot (0.5, 0) on an anchor at (1, -4) spans 0 to 2 across and -4 to -1 upwards.
-      const DrawnBox box{at.x - art.pivot.x * art.size.x, at.y - art.pivot.y * art.size.y,
-                         at.x + (1.0f - art.pivot.x) * art.size.x,
-                         at.y + (1.0f - art.pivot.y) * art.size.y};
+      placed.push_back({e, &art, BoxOn(art, anchors[slot].WorldPosition())});
+    }
+    // A loop of its own, since the slots with room depend on the plants later in the list too.
+    for (size_t p = 0; p < placed.size(); ++p) {
+      const size_t e = placed[p].entry;
+      const GameLevel::Enemy& enemy = enemies[e];
       // Comparing with earlier plants only visits each pair once. Three plants on one spot give
       // three problems: one for the second and two for the third.
-      for (const Placed& other : placed) {
-        // The shared span runs from the larger left edge to the smaller right one: 0 to 2 against
-        // 1.5 to 3.5 gives 0.5. Zero means the edges just touch and a negative value means a gap,
-        // and neither counts as an overlap.
-        const float w = std::min(box.right, other.box.right) - std::max(box.left, other.box.left);
-        const float h = std::min(box.top, other.box.top) - std::max(box.bottom, other.box.bottom);
-        if (w <= 0.0f || h <= 0.0f) continue;
+      for (size_t q = 0; q < p; ++q) {
+        const Placed& other = placed[q];
+        const auto shared = Overlap(placed[p].box, other.box);
+        if (!shared) continue;
         const GameLevel::Enemy& first = enemies[other.entry];
         problems.Add(
             levelsFile,
             "/levels/" + std::to_string(l) + "/enemies/" + std::to_string(e) + "/enemyPosition",
             fmt::format("{} {} on {} overlaps {} {} on {} (enemy {}) on screen by {:.2f} "
-                        "x {:.2f} units; put one of them on a slot of its own",
+                        "x {:.2f} units; put one of them on a slot of its own; "
+                        "{} {} has room on {}",
                         ToName(enemy.enemyType), ToName(enemy.enemyDirection),
                         ToName(enemy.enemyPosition), ToName(first.enemyType),
-                        ToName(first.enemyDirection), ToName(first.enemyPosition), other.entry, w,
-                        h));
-      }
-      placed.push_back({e, box});
+                        ToName(first.enemyDirection), ToName(first.enemyPosition), other.entry,
+                        shared->x, shared->y, ToName(enemy.enemyType),
+                        ToName(enemy.enemyDirection), SlotsWithRoom(placed, p, anchors)));
+      }
     }
   }
 }
